The engine tests check which navigation errors a bad page reports, but not the reason the browser keeps afterwards in PageFailure(). A browser that lost that reason, or carried it into the next page, would still pass. Extend the tests so that the endless script, the killed renderer and the download each leave their documented reason, hostile pages that report no errors leave none, and the next page starts clean. Also cover a page ended by the page memory limit after it has loaded, since such a failure is reported only through PageFailure().

The hostile-page test opens a page, compares host->Errors() with c.errors, waits for a request when the case names one, and then loads a plain green page. All its knowledge of what went wrong comes from Errors(), the list of navigation errors. The browser also keeps a second account, PageFailure(), which is empty while the page is usable and otherwise says why it is not. These tests never compare it with anything.

The two accounts have different lifetimes. An error is an event reported during a load, while the failure is a state that holds until the next Navigate2. For the killed renderer, the present lines pass as soon as Errors() equals {"renderer killed"}, even if PageFailure() is empty at that moment. With the new lines the same case also needs PageFailure() to equal "renderer killed", so a browser that reports the event but forgets the state fails. The endless script gets the same treatment with "not responding".

I put the expected reason in HostileCase, because the table already describes the outcome of each page and both failing rows are there. The member goes last and has a default initializer, so the other six rows stay as they are. Deriving the reason from errors would be shorter, but it would be wrong in principle: an entry such as "401" is an HTTP status and not a reason why the renderer can't be used.

That leaves the question of what an empty expected reason means. For a case with no errors, such as Dialogs or BeforeUnload, the page stays usable and PageFailure() has to be empty, so I check it. For Login, with "401", and for the two network failures, the contract I know describes the failure in terms of a usable page and doesn't settle whether an error response counts. I don't want to pin an answer that is only probable, so the condition compares only when a reason is named or no errors are expected.

The second half of the hostile test matters just as much. Its present lines check that Errors() is empty after the green page has loaded, but a stale failure would go unnoticed there. A check that PageFailure() is empty at the same point closes that, and the comment above it has to speak of both. This check runs for every row, including the three whose failure isn't compared earlier, because a fresh page that loads and draws must be usable whatever came before it.

The download test has a similar weakness. It compares the list of files before and after, which also passes if the page loads as ordinary text and no download ever takes place. Expecting the reason "download" shows that the response really was treated as one. The engine may announce the download slightly after the load has ended, so I wait up to 3000 ms for the reason to appear. A plain page opened afterwards must then have no failure.

The memory limit needs a test of its own, because it can strike when no load is under way. In that situation the failure appears only in PageFailure(), and Errors() has to stay empty. The simplest way to provoke it is to load a solid page under the normal limit and then call SetPageMemoryLimit(1). A renderer certainly has more than 1 MB resident, so no special page is needed, and the test doesn't depend on how much memory some script manages to allocate. Lowering the limit before the load would mix this up with a failure during navigation.

I don't know how often the browser looks at the renderer's memory, so a fixed pause would be a guess. A small fixture helper built on TMsgEvent fits better: it polls PageFailure() every 20 ms, lets Qt events run, and returns the reason as soon as there is one. If the time runs out it returns an empty string, so the comparison with "memory limit" fails on its own and no separate check of the wait result is needed. The memory test allows 10000 ms, which is only an upper bound, and the download test uses the same helper.

After the failure, reading document.body.scrollHeight must throw BrowserError, since the page is gone. The test then sets the limit back to 1024 before it opens the next page, because that page's renderer would otherwise be ended as well. The green page must load, have no failure and draw its colour, which shows that the browser recovers from this ending too.

The host is shared, so a limit of 1 MB left behind by a test that stops early would break whatever runs next. SetUp already restores the size and the script time-out for that reason, and it now restores 1024 MB too, the browser's own default. The comment above the fixture lists what is put back, so it has to mention the limit. Since only test code changes, the browser behaves as before for everyone who uses it.

@@ -30,15 +30,29 @@
   pause.MsgWaitFor(milliseconds);
 }
 
-// The host is shared between tests, so SetUp puts back the size and the script time-out that an
-// earlier test may have changed, for example the 20000 rows of the tall viewport or the 1000 ms of
-// the hostile pages.
+// The host is shared between tests, so SetUp puts back the size, the script time-out and the page
+// memory limit that an earlier test may have changed, for example the 20000 rows of the tall
+// viewport, the 1000 ms of the hostile pages or the 1 MB of the memory limit test.
 class EngineBrowser : public testing::EngineSuite {
  protected:
   void SetUp() override {
     host->SetWidth(1200);
     host->SetHeight(800);
     host->Browser().SetScriptTimeout(5000);
+    host->Browser().SetPageMemoryLimit(1024);  // the browser's own default
+  }
+
+  // Waits until the page has failed and gives the reason; empty when the page is still usable
+  // after that time.
+  static QString WaitForFailure(quint32 milliseconds) {
+    TWebBrowser& browser = host->Browser();
+    TMsgEvent failed;
+    failed.SetReCheckStateMilliseconds(20);
+    failed.SetCheckStateEvent([&](TMsgEvent& sender) {
+      if (!browser.PageFailure().isEmpty()) sender.SetEvent();
+    });
+    failed.MsgWaitFor(milliseconds);
+    return browser.PageFailure();
   }
 
   // The bitmap takes the browser's size at the time of the call, so a resize just before it
@@ -167,6 +181,9 @@
   QStringList errors;  // navigation errors reported
   // Left empty when there is no request to wait for.
   QString reached;     // a request the page makes when it is not blocked
+  // Why the page is unusable afterwards. Left empty when it stays usable, and when it reports
+  // errors that say nothing about that; with such errors the failure is not checked.
+  QString failure = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name in its messages instead of the raw
@@ -186,6 +203,11 @@
   // came to an end, and Errors() tells how.
   EXPECT_TRUE(host->Open(url, 8000));
   EXPECT_EQ(host->Errors(), c.errors);
+  // The errors are events of the load; the failure is a state that lasts until the next one.
+  if (!c.failure.isEmpty() || c.errors.isEmpty()) {
+    EXPECT_EQ(host->Browser().PageFailure(), c.failure)
+        << qPrintable(host->Browser().PageFailure());
+  }
   // The page may send this request after its load has ended, so the test polls the server's log
   // for up to 3 seconds instead of looking once.
   if (!c.reached.isEmpty()) {
@@ -197,8 +219,9 @@
     EXPECT_EQ(seen.MsgWaitFor(3000), wrSignaled) << qPrintable(c.reached);
   }
   ASSERT_TRUE(host->Open(server->Url("/solid/00ff00")));
-  // The errors of the hostile page must not carry over into this load.
+  // Neither the errors nor the failure of the hostile page may carry over into this load.
   EXPECT_TRUE(host->Errors().isEmpty());
+  EXPECT_TRUE(host->Browser().PageFailure().isEmpty());
   EXPECT_EQ(At(Draw(), 20, 20), FromHex(0x00ff00));
 }
 
@@ -212,8 +235,8 @@
         HostileCase{"Permission", "/permission", {}, "/permission-result?geo=denied"},
         HostileCase{"Login", "/auth", {"401"}, {}},
         HostileCase{"BeforeUnload", "/beforeunload", {}, {}},
-        HostileCase{"EndlessScript", "/hang", {"not responding"}, {}},
-        HostileCase{"KilledRenderer", "chrome://kill", {"renderer killed"}, {}},
+        HostileCase{"EndlessScript", "/hang", {"not responding"}, {}, "not responding"},
+        HostileCase{"KilledRenderer", "chrome://kill", {"renderer killed"}, {}, "renderer killed"},
         HostileCase{"UnknownHost", "http://vistrel.invalid/", {"-105"}, {}},
         HostileCase{"InvalidUrl", "http://exa mple.com:99999/", {"-300"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -234,6 +257,28 @@
   ASSERT_TRUE(host->Open(server->Url("/download")));
   Pump(300);
   EXPECT_EQ(QDir(downloads).entryList(QDir::Files), before);
+  // An unchanged folder would also follow from a response shown as a page; the reason tells that
+  // it was taken for a download.
+  EXPECT_EQ(WaitForFailure(3000), QString("download"));
+  ASSERT_TRUE(host->Open(server->Url("/solid/00ff00")));
+  EXPECT_TRUE(host->Browser().PageFailure().isEmpty());
+}
+
+// Any renderer has more than 1 MB resident, so that limit ends even a plain page.
+TEST_F(EngineBrowser, PageOverTheMemoryLimitFailsAfterItsLoad) {
+  ASSERT_TRUE(host->Open(server->Url("/solid/ff0000")));
+  TWebBrowser& browser = host->Browser();
+  ASSERT_TRUE(browser.PageFailure().isEmpty());
+  browser.SetPageMemoryLimit(1);
+  EXPECT_EQ(WaitForFailure(10000), QString("memory limit"));
+  // The load was over by then, so the failure is no navigation error.
+  EXPECT_TRUE(host->Errors().isEmpty());
+  EXPECT_THROW(browser.ReadPageInteger("document.body.scrollHeight"), BrowserError);
+  // Put back before the next load, whose renderer would be ended as well.
+  browser.SetPageMemoryLimit(1024);
+  ASSERT_TRUE(host->Open(server->Url("/solid/00ff00")));
+  EXPECT_TRUE(browser.PageFailure().isEmpty());
+  EXPECT_EQ(At(Draw(), 20, 20), FromHex(0x00ff00));
 }
 
 }  // namespace
